The equation mode's tests check rejected input thinly. Bad text is only typed into a mode where nothing has been applied, and never as a base and a harmonic part together. The modified-Return case uses a valid text, so its check that no error appears proves little. When a check on the error list or the undo list fails, the output hardly says what was in the list. Cover bad text after an applied curve, after an undo, in two-part expressions and under modified Returns, and make failures in these checks readable. Production code and existing checks must stay as they are.

The parameterised rejection test enters the mode, types one bad text, presses Return and checks five things: the key was handled, the message went through showError, the tooltip holds the same message, the model version did not move and the undo list is empty. That is a sound core. What is weak is the range of situations in which it runs, and what it tells me when it fails.

The first gap is the starting state. In that test nothing has been applied when the bad text arrives, so the check that the undo list is empty only shows that no step was added to an empty list. It cannot show that a rejected text leaves an existing step and an applied curve alone. For a user this is the normal situation: a curve already works, the next variation has a typing mistake, and the working curve must survive.

The second gap is the two-part form. EquationMode accepts "f(x) ; f(n)", and the applier behind the controller promises that both halves are compiled and evaluated before the model is written. The rejection cases have one part each: "tanh(2x" and "pi/n". A regression that wrote a good base half before it discovered a bad harmonic half would pass all of them.

The third gap is in the modified-Return test. It types "tanh(3x)", which is valid, and then expects shownErrors to be empty. A valid text shows no error even if the modified Return does apply it, so that particular check cannot fail for the reason it is there. Only the undo check does any work. To test silence I need a text that would produce an error if the key applied it.

The last weakness is the failure output. Several checks compare or inspect a juce::StringArray, and that class probably has no stream operator that GoogleTest can use, so a mismatch most likely prints as raw bytes. The EXPECT_TRUE checks on isEmpty() say just that the value was false. In both cases the wrong message, which is the useful fact, is lost. A small quotedList function that turns the array into text solves this, and it returns "none" for an empty array so that this cannot be confused with an array holding one empty string.

I considered making operator<< for InvalidCase print the typed text as well. I leave it alone, because the printed parameter probably also ends up in the listed test names, and texts with brackets and semicolons are awkward there. A SCOPED_TRACE with the typed text gives the same information only when something fails.

The shared checks go into one fixture function, expectRejected. It types the text, remembers the number of messages, the undo names and the model version, and presses a plain Return. Then it expects the key to be handled, exactly one more message, a tooltip equal to that message, the typed text still in the input, and the same version and undo names as before. Comparing with the state before the key press, rather than with an empty state, is what lets the same function run after an applied curve or an earlier error.

expectRejected returns the newest message instead of taking the expected one. The single-part cases know the full message, so the parameterised test compares the returned value with c.message and also keeps its exact comparison of the whole list. Since the tooltip must equal the returned message, the old tooltip check is preserved in two steps. The check for an empty undo list stays in the test as well, because the function itself only compares before and after.

For two-part texts I am more careful. The known messages come from texts with a single part, so they do not settle whether the quoted text is the half or the whole input. I therefore expect the message to start with "Invalid base expression: " or "Invalid harmonic expression: " and to contain the faulty piece. For "x ; pi/n" the base is fine, since "x" alone applies in the existing test, and "pi/n" is already known to be refused as a harmonic expression. The present cases never type this text. With the new test the message has to name the harmonic half, and the unchanged version shows that the good base half is not written.

The test for an applied curve enters "tanh(3x)", presses Return and keeps the base value at index 12288. After "tanh(2x" is refused with "Invalid base expression: tanh(2x", that value must be identical and the undo list must still be exactly "Apply Unified Expression". The present rejection test would see an empty list at this point, while the new one sees a list of one step that has to stay one step.

The same test then undoes the step and submits "pi/n". An undo manager discards its redo steps when something new is performed, so a rejected text that recorded even an empty change would cost the user the redo. The controller records nothing for equal snapshots, so canRedo() should still be true. The fixture's undo() uses fatal assertions inside a helper, which end only the helper, so I check HasFatalFailure() before going on.

For modified Returns I first produce an error with a plain Return on "tanh(2x", then type "pi/n" and press Return with the modifier. The list must stay at one message and the tooltip must still show the first one. If Shift+Return did apply, the list would grow to two. Next I type the valid "x" and press the modified key again: the tooltip must remain, because an applied "x" would clear it. The existing test with "tanh(3x)" also gains a version check, so a write that went unrecorded would be noticed.

I leave the real warning box out. The fixture replaces showError with a collector, and opening an AlertWindow would probably need a display, which is a different kind of test. I also do not check what a lone semicolon reports, because neither the existing cases nor the applier's description fixes that message.

Nothing in production code has to move. The new expectations rest on documented behaviour: invalid text changes nothing and becomes the tooltip, and Return with Shift, Ctrl or Alt does not run the editor's Return callback. The opening comment should mention the new fixture function and the wider set of rejection cases, and the file should include <string> itself, since it now builds std::string values in a function of its own.

@@ -2,9 +2,11 @@
  * Tests EquationMode on an EditorFixture. The mode is sized like the panel's 514 x 28 strip, and
  * its showError hook collects messages in shownErrors instead of showing them. enter activates the
  * mode from a controller snapshot. pressReturn sends Return, with optional modifiers, to the
- * mode's text editor and reports whether the key was handled. The cases cover the default text,
- * applying on a plain Return as one undo step, rejected input, modified Returns that do nothing,
- * and the input's inset at several widths.
+ * mode's text editor and reports whether the key was handled. expectRejected submits a text that
+ * must fail, checks that it changes nothing and returns the message shown for it. The cases cover
+ * the default text, applying on a plain Return as one undo step, rejected input (alone, in one half
+ * of a two-part text, and after an applied or undone curve), modified Returns that do nothing, and
+ * the input's inset at several widths.
  */
 #include "ui/editing/EquationMode.h"
 
@@ -15,10 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace
 {
 using namespace ui_test;
+
+/** The entries in quotes, or "none", so that a failed check on a list says what the list held. */
+std::string quotedList (const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+
+    return "[\"" + entries.joinIntoString ("\", \"").toStdString() + "\"]";
+}
 
 class EquationModeTest : public EditorFixture
 {
@@ -39,6 +51,31 @@
         return pressKey (mode.getEditor(), juce::KeyPress::returnKey, mods);
     }
 
+    /**
+        Types the text, sends a plain Return and checks that the text is reported once, as an alert
+        and as the tooltip, and changes nothing. Returns the message for the caller to check.
+    */
+    juce::String expectRejected (const juce::String& text)
+    {
+        SCOPED_TRACE ("typed text: \"" + text.toStdString() + "\"");
+        mode.getEditor().setText (text, false);
+        const auto errorsBefore = shownErrors.size();
+        const auto stepsBefore = undoNames (undoManager);
+        const auto version = model().getVersion();
+
+        EXPECT_TRUE (pressReturn()) << "a plain Return is handled even when the text is rejected";
+        EXPECT_EQ (shownErrors.size(), errorsBefore + 1) << "shown: " << quotedList (shownErrors);
+
+        const auto message = shownErrors[shownErrors.size() - 1];
+        EXPECT_EQ (mode.getEditor().getTooltip(), message) << "the tooltip repeats the newest alert";
+        EXPECT_EQ (mode.getEditor().getText(), text) << "the text stays in the input to be corrected";
+        // An unchanged model version shows that a rejected expression writes nothing.
+        EXPECT_EQ (model().getVersion(), version) << "a rejected text must not write the model";
+        EXPECT_EQ (undoNames (undoManager), stepsBefore)
+            << "undo steps before: " << quotedList (stepsBefore) << ", after: " << quotedList (undoNames (undoManager));
+        return message;
+    }
+
     EquationMode mode { controller };
     juce::StringArray shownErrors;
 };
@@ -71,13 +108,46 @@
     const auto before = model().getBaseLayerValue (12288);
 
     EXPECT_TRUE (pressReturn());
-    EXPECT_EQ (undoNames (undoManager), juce::StringArray ({ "Apply Unified Expression" }));
+    EXPECT_EQ (undoNames (undoManager), juce::StringArray ({ "Apply Unified Expression" }))
+        << "recorded: " << quotedList (undoNames (undoManager));
     EXPECT_NE (model().getBaseLayerValue (12288), before);
-    EXPECT_TRUE (shownErrors.isEmpty());
+    EXPECT_TRUE (shownErrors.isEmpty()) << "shown: " << quotedList (shownErrors);
 
     EXPECT_TRUE (pressReturn());
     // Applying text whose curve equals the current one leaves the undo list at its single step.
     EXPECT_EQ (undoNames (undoManager).size(), 1) << "the same curve again records nothing";
+}
+
+TEST_F (EquationModeTest, ARejectedTextKeepsTheAppliedCurveAndItsUndoAndRedoStep)
+{
+    enter();
+    mode.getEditor().setText ("tanh(3x)", false);
+    EXPECT_TRUE (pressReturn());
+    const auto applied = model().getBaseLayerValue (12288);
+
+    EXPECT_EQ (expectRejected ("tanh(2x"), "Invalid base expression: tanh(2x");
+    EXPECT_EQ (model().getBaseLayerValue (12288), applied);
+    EXPECT_EQ (undoNames (undoManager), juce::StringArray ({ "Apply Unified Expression" }))
+        << "recorded: " << quotedList (undoNames (undoManager));
+
+    undo();
+    ASSERT_FALSE (HasFatalFailure());
+    // Recording anything, even an empty change, would discard the step that can be redone.
+    EXPECT_EQ (expectRejected ("pi/n"), "Invalid harmonic expression: pi/n");
+    EXPECT_TRUE (controller.canRedo()) << "a rejected text must not cost the user the redo";
+}
+
+TEST_F (EquationModeTest, TheMessageNamesTheBadHalfOfATwoPartTextAndTheGoodHalfIsNotApplied)
+{
+    enter();
+    const auto baseMessage = expectRejected ("tanh(2x ; 1/n");
+    EXPECT_TRUE (baseMessage.startsWith ("Invalid base expression: ")) << "shown: " << quotedList (shownErrors);
+    EXPECT_TRUE (baseMessage.contains ("tanh(2x")) << "shown: " << quotedList (shownErrors);
+
+    // The base "x" is valid on its own; expectRejected checks that it is not written either.
+    const auto harmonicMessage = expectRejected ("x ; pi/n");
+    EXPECT_TRUE (harmonicMessage.startsWith ("Invalid harmonic expression: ")) << "shown: " << quotedList (shownErrors);
+    EXPECT_TRUE (harmonicMessage.contains ("pi/n")) << "shown: " << quotedList (shownErrors);
 }
 
 struct InvalidCase
@@ -99,15 +169,9 @@
 {
     const auto& c = GetParam();
     enter();
-    mode.getEditor().setText (c.text, false);
-    const auto version = model().getVersion();
-
-    EXPECT_TRUE (pressReturn());
-    EXPECT_EQ (shownErrors, juce::StringArray ({ c.message }));
-    EXPECT_EQ (mode.getEditor().getTooltip(), c.message);
-    // An unchanged model version shows that a rejected expression writes nothing.
-    EXPECT_EQ (model().getVersion(), version);
-    EXPECT_TRUE (undoNames (undoManager).isEmpty());
+    EXPECT_EQ (expectRejected (c.text), c.message);
+    EXPECT_EQ (shownErrors, juce::StringArray ({ c.message })) << "shown: " << quotedList (shownErrors);
+    EXPECT_TRUE (undoNames (undoManager).isEmpty()) << "recorded: " << quotedList (undoNames (undoManager));
 
     // The tooltip keeps the error until an expression applies.
     mode.getEditor().setText ("x", false);
@@ -115,7 +179,7 @@
     EXPECT_EQ (mode.getEditor().getTooltip(), "");
     // The valid "x" clears the tooltip without calling showError, so the list still holds only the
     // first message.
-    EXPECT_EQ (shownErrors.size(), 1);
+    EXPECT_EQ (shownErrors.size(), 1) << "shown: " << quotedList (shownErrors);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -144,11 +208,31 @@
 {
     enter();
     mode.getEditor().setText ("tanh(3x)", false);
+    const auto version = model().getVersion();
     // The handled flag is not checked; the test asserts only that nothing applies and no error is
     // shown.
     pressReturn (GetParam().mods);
-    EXPECT_TRUE (undoNames (undoManager).isEmpty());
-    EXPECT_TRUE (shownErrors.isEmpty());
+    EXPECT_EQ (model().getVersion(), version) << "a modified Return must not write the model";
+    EXPECT_TRUE (undoNames (undoManager).isEmpty()) << "recorded: " << quotedList (undoNames (undoManager));
+    EXPECT_TRUE (shownErrors.isEmpty()) << "shown: " << quotedList (shownErrors);
+}
+
+TEST_P (EquationModeModifiedReturn, NeitherReportsABadTextNorClearsAnEarlierError)
+{
+    enter();
+    const auto message = expectRejected ("tanh(2x");
+
+    // A plain Return would report this text and replace the tooltip.
+    mode.getEditor().setText ("pi/n", false);
+    pressReturn (GetParam().mods);
+    EXPECT_EQ (shownErrors.size(), 1) << "shown: " << quotedList (shownErrors);
+    EXPECT_EQ (mode.getEditor().getTooltip(), message);
+
+    // A plain Return would apply this text and clear the tooltip.
+    mode.getEditor().setText ("x", false);
+    pressReturn (GetParam().mods);
+    EXPECT_EQ (mode.getEditor().getTooltip(), message) << "the error stays until an expression applies";
+    EXPECT_TRUE (undoNames (undoManager).isEmpty()) << "recorded: " << quotedList (undoNames (undoManager));
 }
 
 INSTANTIATE_TEST_SUITE_P (
